The tests for the picture command mostly check the container of a picture, not what is drawn in it. A blank white PNG or PDF of the right size and type passes the format and size tests, and a graph without a single edge passes the comparison with the graph view. Please make these tests look at the drawing itself: ink in PNG and PDF pictures, edges and node letters in the SVGs of the size test, the graph's edges in the view comparison, the drawing's extent at several zooms and at 300 dpi, and visible effects of --ohne-buchstaben and --nummern in PNGs.

The weak spot is what a passing test proves. `formate()` asks for an empty error line, status 0, the expected first bytes and one marker inside the file. For a PNG those are the signature and `IHDR`, and for a PDF they are `%PDF` and a page object. Any valid file of that type has them, whether or not a graph is drawn in it.

`groessen()` has the same gap. Its PNG branch compares the size and the resolution and then requires every pixel on the four edges to be white, so that nothing is cut off. A completely white image satisfies that edge check best of all. Its SVG and PDF branch reads only the stated width and height, so an empty page of the right size passes too.

Take the Nikolaus house at `--zoom 3`, where a 649 × 949 PNG at 96 dpi is expected. If the program produced 649 × 949 white pixels, every comparison in `groessen()` would hold today. If it sized the picture for zoom 3 but drew the house at zoom 1, the edges would still be white and the test would still pass. Only the frame is pinned, not the drawing inside it.

`pngWieDieGraphansicht()` does look at pixels, but only at the nodes: yellow in the middle and black three pixels to the left. The lines between them are never examined, so a cube graph reduced to its dots would pass. It is also run only with letters, so it does not show that the nodes stay in place when the letters are left out.

The tools for a closer look exist already. `druckbild.h` is included and offers `Tintenumriss`, the smallest rectangle around everything that is not nearly white, `Strichdicke`, the ink along a short cut, and `PdfGerastert`, which renders a PDF page through pdftoppm. I prefer these to comparing with stored reference images. Letters depend on the fonts of the machine, so a stored image would fail for reasons that have nothing to do with this program.

I put the choice between the two readable formats into one small helper, `Ansehen`. It decodes a PNG or renders a PDF page and returns an image. It matches the ending without regard to case, because one row of `formate()` writes `haus.PDF`. A file that cannot be decoded or rendered gives a null image, whose ink outline is empty, so the same check catches that case as well.

For SVG there is no renderer among the libraries this test uses, and I do not want to bring one in for this. The text is good evidence by itself. The SVG rows of `groessen()` draw the graph with its letters, so I require a `<polyline` and the letters A to E, each as the content of a text element. In `formate()` I leave the SVG rows to the markers they already name, because I would have to check first which elements the replay's arrows become.

In the view comparison I go through `Kantenpaare()` of the same `Graphzustand` that supplies the node points. For each edge I measure the ink across its midpoint, three pixels to each side. The cut is upright for a line that is more level than steep, and level otherwise, so it always crosses the line. Half a pixel of ink is enough to pass. At a window's resolution this test should say that the edge is there; how dark a line prints is a separate question of paper resolution. A second row runs the same checks with `--ohne-buchstaben`.

The scale of the drawing gets its own test, `zeichnung()`. The house's nodes span 4 × 6 units and a unit is `PixelProEinheit` pixels at zoom 1, so the ink must be at least that span times the zoom and the resolution. Upwards it is bounded by the last pixel and a margin of 24 on each side, which is 49 pixels at 96 dpi. Comparing a range rather than one number leaves room for dots and letters of slightly different widths.

With the zoom 3 example, the lower bound is 600 × 900 and the upper bound 649 × 949. The white image has an empty outline and fails at once. The house drawn at zoom 1 in the large frame has ink of at most about 249 × 349 pixels, which is below 600 × 900, and fails too. At 300 dpi and zoom 1 the factor is 3.125, so the nodes span 625 × 937.5 pixels and the upper bound is 778.125 × 1090.625. A program that enlarged only the canvas would therefore be caught.

I do not state an extent for the `--groesse` rows. How the drawing is fitted into a size the user asks for does not follow from the numbers in this test, and guessing a factor would pin my assumption rather than the behaviour. There I require only that ink is present, next to the size and edge checks, which stay as they are. The same holds for the PDF pages in `groessen()`.

The two switches are best tested by comparison. `schalterSichtbar()` draws the same picture once without and once with the switch and expects equal sizes but different pixels. For `--ohne-buchstaben` the base is the plain graph, and for `--nummern` it is the replay of DABCDBECA, since numbers need a route. I do not count dark pixels, because a number could be drawn on a light patch that hides part of an arrow, and then more content would mean less ink.

One more place deserves a look at the result: the small graph in `zoomgrenze()`, which is accepted at zoom 1000. Today the test stops at status 0. Its nodes are a hundredth of a unit apart, and at 50 000 pixels per unit that makes 500 pixels. The ink must therefore be between 500 and 549 pixels wide, by the same margin rule. That shows that the far end of the range really gives a usable picture. For the other rows I leave the search for the limit alone.

The cost is some extra program runs and a few renderings of PDF pages. pdftoppm becomes necessary for `formate()` and `groessen()` as well, but `blattDruckt` already depends on it, so the tests need no new package. No existing comparison is relaxed, and the program itself is untouched. The part that most needs confirming is the upper bound for the numbered replay at zoom 2: the arrow numbers probably stay well within 24 pixels of the outermost nodes, because the margin is there for exactly that kind of overhang.

@@ -109,6 +109,21 @@
     return r;
 }
 
+// The picture to look at: a PNG as it is, a PDF's page as it prints; a null image when
+// it cannot be read.
+QImage Ansehen(const QByteArray& bild, const QString& ausgabe) {
+    return ausgabe.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+               ? PdfGerastert(bild)
+               : QImage::fromData(bild, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The ink across the middle of the straight line from a to b, in pixels: an upright cut
+// through a line more level than steep, a level cut through any other.
+double Kantentinte(const QImage& bild, const Bildpunkt& a, const Bildpunkt& b) {
+    const bool senkrecht = qAbs(b.x - a.x) >= qAbs(b.y - a.y);
+    return Strichdicke(bild, QPoint((a.x + b.x) / 2, (a.y + b.y) / 2), senkrecht, 3);
+}
+
 } // namespace
 
 class TestZyklomatBild : public QObject {
@@ -116,9 +131,14 @@
 private slots:
     void formate_data();
     void formate();
+    void pngWieDieGraphansicht_data();
     void pngWieDieGraphansicht();
     void groessen_data();
     void groessen();
+    void zeichnung_data();
+    void zeichnung();
+    void schalterSichtbar_data();
+    void schalterSichtbar();
     void blattDruckt();
     void fehler_data();
     void fehler();
@@ -166,15 +186,27 @@
     QCOMPARE(r.status, 0);
     QVERIFY(r.bild.startsWith(anfang));
     QVERIFY(r.bild.contains(enthaelt));
+    if (!ausgabe.endsWith(QLatin1String(".svg"))) {
+        QVERIFY2(!Tintenumriss(Ansehen(r.bild, ausgabe)).isEmpty(), "leeres Bild");
+    }
     if (ausgabe == QLatin1String("leer.svg")) {
         QVERIFY(!r.bild.contains("<text"));
     }
 }
 
+void TestZyklomatBild::pngWieDieGraphansicht_data() {
+    QTest::addColumn<QStringList>("argumente");
+    QTest::newRow("mit Buchstaben") << QStringList{};
+    QTest::newRow("ohne Buchstaben") << QStringList{QStringLiteral("--ohne-buchstaben")};
+}
+
 void TestZyklomatBild::pngWieDieGraphansicht() {
-    const Aufrufergebnis r = Aufrufen({QStringLiteral("--beispiel"), QStringLiteral("Würfel-Graph"),
-                                       QStringLiteral("%ORDNER%/w.png")},
-                                      QStringLiteral("w.png"));
+    QFETCH(QStringList, argumente);
+    const Aufrufergebnis r =
+        Aufrufen(argumente + QStringList{QStringLiteral("--beispiel"),
+                                         QStringLiteral("Würfel-Graph"),
+                                         QStringLiteral("%ORDNER%/w.png")},
+                 QStringLiteral("w.png"));
     QCOMPARE(r.status, 0);
     QImage bild;
     QVERIFY(bild.loadFromData(r.bild, "PNG"));
@@ -186,6 +218,12 @@
     for (std::size_t i = 1; i < punkte.size(); ++i) {
         QCOMPARE(bild.pixel(punkte[i].x, punkte[i].y), qRgb(255, 255, 0));
         QCOMPARE(bild.pixel(punkte[i].x - 3, punkte[i].y), qRgb(0, 0, 0));
+    }
+    // And each edge between its nodes.
+    QVERIFY(!graph.Kantenpaare().empty());
+    for (const Kantenenden& kante : graph.Kantenpaare()) {
+        QVERIFY2(Kantentinte(bild, punkte[kante.a], punkte[kante.b]) >= 0.5,
+                 qPrintable(KantenZeile(kante.a, kante.b)));
     }
 }
 
@@ -251,6 +289,7 @@
         QCOMPARE(bild.dotsPerMeterX(), qRound(dpi / 0.0254));
         // Nothing is cut off: no ink reaches the picture's edges.
         bild = bild.convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!Tintenumriss(bild).isEmpty(), "leeres Bild");
         for (int x = 0; x < bild.width(); ++x) {
             QCOMPARE(bild.pixel(x, 0), qRgb(255, 255, 255));
             QCOMPARE(bild.pixel(x, bild.height() - 1), qRgb(255, 255, 255));
@@ -271,6 +310,82 @@
     QVERIFY2(qAbs(m.captured(1).toDouble() - groesse.width()) <= 0.6 &&
                  qAbs(m.captured(2).toDouble() - groesse.height()) <= 0.6,
              qPrintable(m.captured(0)));
+    // The page is not blank: ink on the PDF's, edges and the nodes' letters in the SVG.
+    if (ausgabe.endsWith(QLatin1String(".pdf"))) {
+        QVERIFY2(!Tintenumriss(Ansehen(r.bild, ausgabe)).isEmpty(), "leere Seite");
+        return;
+    }
+    QVERIFY(r.bild.contains("<polyline"));
+    for (const char* buchstabe : {"A", "B", "C", "D", "E"}) {
+        QVERIFY2(r.bild.contains(QByteArray(">") + buchstabe + "</text>"), buchstabe);
+    }
+}
+
+void TestZyklomatBild::zeichnung_data() {
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("dpi");
+
+    const QString zoom = QStringLiteral("--zoom");
+    QTest::newRow("Zoom 1") << QStringList{} << 1.0 << 96;
+    QTest::newRow("Zoom 0,5") << QStringList{zoom, QStringLiteral("0,5")} << 0.5 << 96;
+    QTest::newRow("Zoom 2") << QStringList{zoom, QStringLiteral("2")} << 2.0 << 96;
+    QTest::newRow("Zoom 3") << QStringList{zoom, QStringLiteral("3")} << 3.0 << 96;
+    QTest::newRow("Wiedergabe, Zoom 2")
+        << QStringList{zoom, QStringLiteral("2"), QStringLiteral("--weg"),
+                       QStringLiteral("DABCDBECA"), QStringLiteral("--nummern")}
+        << 2.0 << 96;
+    QTest::newRow("300 dpi") << QStringList{QStringLiteral("--dpi"), QStringLiteral("300")} << 1.0
+                             << 300;
+}
+
+// The drawing is as large as zoom and resolution make it, whatever the picture around it:
+// its ink reaches over the nodes' 4 × 6 units, and with dots and letters no further than
+// the last pixel and the margin of 24 on each side.
+void TestZyklomatBild::zeichnung() {
+    QFETCH(QStringList, argumente);
+    QFETCH(double, zoom);
+    QFETCH(int, dpi);
+    const QString ausgabe = QStringLiteral("a.png");
+    const Aufrufergebnis r = Aufrufen(
+        argumente + QStringList{QStringLiteral("%DATEI%"), QStringLiteral("%ORDNER%/a.png")},
+        ausgabe);
+    QCOMPARE(r.fehler, QByteArray());
+    QCOMPARE(r.status, 0);
+    const double aufloesung = dpi / 96.0;
+    const QSizeF knoten = QSizeF(4, 6) * (PixelProEinheit * zoom * aufloesung);
+    const QSizeF hoechstens = knoten + QSizeF(49, 49) * aufloesung;
+    const QRect tinte = Tintenumriss(Ansehen(r.bild, ausgabe));
+    const QString gefunden = QStringLiteral("%1 × %2").arg(tinte.width()).arg(tinte.height());
+    QVERIFY2(tinte.width() >= knoten.width() && tinte.height() >= knoten.height(),
+             qPrintable(gefunden));
+    QVERIFY2(tinte.width() <= hoechstens.width() && tinte.height() <= hoechstens.height(),
+             qPrintable(gefunden));
+}
+
+void TestZyklomatBild::schalterSichtbar_data() {
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QString>("schalter");
+    QTest::newRow("Buchstaben") << QStringList{} << QStringLiteral("--ohne-buchstaben");
+    QTest::newRow("Nummern") << QStringList{QStringLiteral("--weg"), QStringLiteral("DABCDBECA")}
+                             << QStringLiteral("--nummern");
+}
+
+// A switch changes what a PNG shows, not how large it is.
+void TestZyklomatBild::schalterSichtbar() {
+    QFETCH(QStringList, argumente);
+    QFETCH(QString, schalter);
+    const QString ausgabe = QStringLiteral("a.png");
+    const QStringList dateien{QStringLiteral("%DATEI%"), QStringLiteral("%ORDNER%/a.png")};
+    const Aufrufergebnis ohne = Aufrufen(argumente + dateien, ausgabe);
+    const Aufrufergebnis mit = Aufrufen(argumente + QStringList{schalter} + dateien, ausgabe);
+    QCOMPARE(ohne.status, 0);
+    QCOMPARE(mit.status, 0);
+    const QImage vorher = Ansehen(ohne.bild, ausgabe);
+    const QImage nachher = Ansehen(mit.bild, ausgabe);
+    QVERIFY(!vorher.isNull() && !nachher.isNull());
+    QCOMPARE(nachher.size(), vorher.size());
+    QVERIFY(nachher != vorher);
 }
 
 // The worksheet of the README, rendered as a printer would print it: its edges are dark
@@ -441,6 +556,9 @@
     if (!graph.isEmpty()) {
         QCOMPARE(ganz.fehler, QByteArray());
         QCOMPARE(ganz.status, 0);
+        // A hundredth of a unit at 50 000 pixels each: the nodes lie 500 pixels apart.
+        const int breite = Tintenumriss(QImage(ordner.filePath(ausgabe))).width();
+        QVERIFY2(breite >= 500 && breite <= 549, qPrintable(QString::number(breite)));
         return;
     }
     QCOMPARE(ganz.status, 2);
